Exports made on a computer whose locale writes a decimal comma are not recognised as this format. A three-column TAB file with values such as "0,1" is refused, although it has the same layout as one with decimal points. The name has the same problem: "1000nmXX 1 6958,5 -4555,25.txt" gives no indent name or position. Please accept a decimal comma in the data and in the two coordinates of the name. One file must keep to one decimal mark, and so must the two coordinates. Files and names with decimal points must give the same results as today.

The claim checks each sampled line with isNumberRow and parseNumber, and passes '.' to both as a fixed decimal mark. An export with the same three TAB separated columns but with decimal commas therefore fails on its first fractional value. Nothing else about such a file differs: time still comes first and still never falls. Only the mark that the claim insists on keeps the file out.

Take three rows with the times "0,0", "0,1" and "0,2", the depths "0,0", "2,5" and "5,1", and the loads "0,0", "0,01" and "0,03". Today splitFields finds three fields in the first row, but isNumberRow with '.' does not accept "0,0", so the claim returns false. With the mark taken from the file, the times are read as 0, 0.1 and 0.2. They do not fall, so the claim returns true.

Accepting the file is not enough, because it also has to be read. In readBytes, NumericColumns is filled with the column positions only, and its decimalMark defaults to '.'. If only the claim changed, a comma file would be recognised and then reported as broken, which is worse for the user than not being recognised. Claim and reader must therefore find the mark by the same rule, so I put that rule in one helper, decimalMarkOf.

The rule is that the first point or comma in the lines decides. In rows of TAB separated numbers neither character has another role, so one find_first_of per line is enough, and the search stops at the first hit. If there is no hit, every value is a whole number and reads the same with both marks, so the helper returns '.', which is the mark used today.

The shared header also declares detectSeparator, which returns a decimal mark as well. I decide against it because it answers a wider question: it chooses among tab, semicolon, comma and blanks. This format always uses TAB, so the separator is already settled. Trying the whole claim twice, once per mark, would also work, but the reader would still have to learn which attempt succeeded.

A looser alternative is to accept either mark in each field. I do not want that, because a row that mixes "0.1" with "2,5" is more likely damaged or from another source than a real export. With one mark per file, a sampled line that uses the other mark makes the claim fail. A value that uses both characters, such as "1,234.5", is refused as well, because the comma is found first and the point then does not parse.

One ambiguity remains: a file whose only commas group thousands in whole numbers would read "1,234" as 1.234. The bytes alone cannot settle that. A table of time, depth and load normally contains fractions, and once a decimal point appears anywhere in the sampled lines next to such commas, the file is refused. I consider that acceptable.

The reader asks decimalMarkOf about all lines of the file, while the claim asks only about the head. The two agree because the head is the start of the file: if the claim sees a mark, the reader meets the same one first. If the sampled lines hold whole numbers only, the claim passes with either mark, and the reader takes the mark from the first later row that has one.

The file name needs the same care. wholeNumber parses all three trailing words with '.', so "1000nmXX 1 6958,5 -4555,25.txt" yields std::nullopt, and the indent probably ends up with the bare file name and no position. With the new lines, the same name gives the indent "1000nmXX 1" at x 6958.5 and y -4555.25. "1000nmXX 1 6958 -4555.txt" still parses with the point on the first attempt and gives the same values as now.

The number and the coordinates now follow different rules, so they no longer fit one helper. parsePosition tries the point for both words and then the comma for both, which means "6958.5 -4555,25" is refused, while "6958 -4555,25" passes because a whole number suits either mark. The mark of the name is independent of the mark of the data, since parseNanoTestMemberName receives only the name and may be called without any file contents.

wholeNumber then serves the indent number alone, so I move the range and wholeness checks into it and let it return an int. Its present name promises a check that it does not make, as its own comment admits. The accepted values stay the same: the word must parse with a point, lie between 0 and 1e9 and have no fraction. "1.5" still fails, and "1,5" in that place fails too, as it does today. The cast when the number is stored becomes unnecessary.

One consequence is visible outside this format. The recogniser tries its formats in order and the first claim wins, so a comma file that is refused here today may currently be read by a format further down the table. Such a file will now be claimed here, with its first column taken as time. The requirement that this column never falls still protects tables that start with a depth, because depth normally falls during unloading. Files with decimal points are claimed exactly as before.

Tests should pin down the three-row comma example through claim and reading, with the depth 2.5 and the load 0.01 in the second point. They should also check that a sampled row with the other mark makes the claim fail, in both directions, and that a comma file whose time falls is refused. For names, the cases worth fixing are the comma pair, one whole and one comma coordinate, the mixed pair, and the existing point and whole-number names.

@@ -1,6 +1,8 @@
 // Micromaterials NanoTest text: no header, TAB, three columns time (s),
 // depth (nm), load (mN), one indent per file. Exports of a run name each file
 // "<name> <number> <x> <y>.txt", which gives the indent's name and position.
+// The decimal mark is a point or, from a computer with such a locale, a comma.
+// One file keeps to one mark, and so do the two coordinates of a name.
 #include "curves/recognise/format_unit.h"
 #include "curves/recognise/nanotest_member_name.h"
 #include "curves/recognise/text_table.h"
@@ -11,8 +13,22 @@
 // How many head lines the claim checks.
 constexpr std::size_t kSampleLines = 2000;
 
-// Every line of the head (the last may be cut) is three numbers, and the first
-// column, time, never falls: other headerless tables start with a depth.
+// The decimal mark of the data: the first point or comma in the lines decides,
+// since neither has another use in a row of TAB separated numbers. Lines of
+// whole numbers only read the same with both marks; they count as a point.
+char decimalMarkOf(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        const std::size_t mark = line.find_first_of(".,");
+        if (mark != std::string_view::npos) {
+            return line[mark];
+        }
+    }
+    return '.';
+}
+
+// Every line of the head (the last may be cut) is three numbers, all with the
+// same decimal mark, and the first column, time, never falls: other headerless
+// tables start with a depth.
 bool claims(std::string_view head, std::string_view) {
     // The last line is dropped only when more than three were read, since it may be cut off. A
     // head of exactly three lines is checked whole, and fewer than three is refused.
@@ -25,13 +41,14 @@
     }
     // Time may repeat but never fall. The start at -1e300 lets any first time pass.
     double previousTime = -1e300;
+    const char decimalMark = decimalMarkOf(lines);
     for (const std::string_view line : lines) {
         const auto fields = splitFields(line, '\t');
         double time = 0;
-        // Each line needs exactly three TAB fields that isNumberRow accepts as numbers with a
-        // decimal point.
-        if (fields.size() != 3 || !isNumberRow(line, '\t', '.', 3) || !parseNumber(fields[0], '.', time) ||
-            time < previousTime) {
+        // Each line needs exactly three TAB fields that isNumberRow accepts as numbers with the
+        // decimal mark found above. A line with the other mark refuses the file.
+        if (fields.size() != 3 || !isNumberRow(line, '\t', decimalMark, 3) ||
+            !parseNumber(fields[0], decimalMark, time) || time < previousTime) {
             return false;
         }
         previousTime = time;
@@ -61,6 +78,9 @@
     columns.depth = 1;
     columns.force = 2;
     const std::vector<std::string_view> lines = splitLines(bytes);
+    // The same rule as in the claim, over the whole file: a mark that the claim saw comes first
+    // here too, and after a head of whole numbers the first later row with a mark decides.
+    columns.decimalMark = decimalMarkOf(lines);
     reservePoints(indent, lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (trimmed(lines[i]).empty()) {
@@ -83,10 +103,29 @@
     return summary;
 }
 
-// Refuses empty words. A fraction passes here; only the indent number is later required to be
-// whole.
-bool wholeNumber(std::string_view text, double& value) {
-    return !text.empty() && parseNumber(text, '.', value);
+// The indent number of a name: refuses empty words, fractions and anything outside 0 to 1e9.
+bool wholeNumber(std::string_view text, int& value) {
+    double number = 0;
+    if (text.empty() || !parseNumber(text, '.', number) || number < 0 || number > 1e9 ||
+        number != static_cast<double>(static_cast<int>(number))) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The two coordinates of a name, with decimal points or with decimal commas but not one of each.
+// A whole number goes with either mark.
+bool parsePosition(std::string_view xText, std::string_view yText, double& x, double& y) {
+    if (xText.empty() || yText.empty()) {
+        return false;
+    }
+    for (const char decimalMark : {'.', ','}) {
+        if (parseNumber(xText, decimalMark, x) && parseNumber(yText, decimalMark, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,12 +140,12 @@
         stem = stem.substr(0, dot);
     }
     const auto words = splitFields(stem, ' ');
-    double number = 0, x = 0, y = 0;
+    int number = 0;
+    double x = 0, y = 0;
     // The last three words must parse. The number must also be whole and between 0 and 1e9, so
-    // "1.5" fails as a number while "-4555" passes as y.
+    // "1.5" fails as a number while "-4555", "-4555.25" and "-4555,25" pass as y.
     if (words.size() < 4 || !wholeNumber(words[words.size() - 3], number) ||
-        !wholeNumber(words[words.size() - 2], x) || !wholeNumber(words[words.size() - 1], y) || number < 0 ||
-        number > 1e9 || number != static_cast<double>(static_cast<int>(number))) {
+        !parsePosition(words[words.size() - 2], words[words.size() - 1], x, y)) {
         return std::nullopt;
     }
     NanoTestMemberName parsed;
@@ -115,7 +154,7 @@
     const std::size_t nameEnd = static_cast<std::size_t>(words[words.size() - 3].data() +
                                                          words[words.size() - 3].size() - stem.data());
     parsed.name = std::string(stem.substr(0, nameEnd));
-    parsed.number = static_cast<int>(number);
+    parsed.number = number;
     parsed.xUm = x;
     parsed.yUm = y;
     return parsed;
